Each time files are shared, they are written into the hand-over folder, and the program does not clear them out afterwards. The folder opens in the file manager with all earlier shares beside the new one, and repeated names pick up ever higher numbers. A share that fails partway also leaves its first files behind.

Sharing files should first clear out files more than seven days old, and keep just the fifty newest earlier files plus any from the last hour. A failed share should leave none of its own files. Saved pictures must stay untouched.

When a request carries files, desktopShareHandOver makes sure the hand-over folder exists, writes each file into it under a free name, opens the folder in the file manager and returns ShareOutcome::shared. That sequence has no step that takes anything out again. The folder comes from SystemShare::handOverFolder, which is a fixed tarnvale/shared path below GenericCacheLocation, so each hand-over adds to the same pile.

The cost is more than disk space. The folder itself is what the user gets to see, because openUrl shows it so that the new file can be dragged or attached somewhere. After a few months the new file sits among all the earlier ones. The naming makes it worse: a second a.tar.gz becomes a.tar-2.gz, so the user has to guess which number belongs to the share just made.

There is a second source of leftovers. The loop writes the files one after another, and writeShareFileOrThrow throws when a write or its commit() fails. If the second of two files fails, the first is already in place and stays there, although the caller only gets an exception. The header says that share throws when nothing could be handed over, so a stray first file does not fit that promise. I treat both problems as one job, which is keeping leftovers out of this folder.

For clearing out, the moment I pick is the start of the next hand-over. Removing files right after openUrl is not possible, since the user has not picked them up yet and the code has no signal for when that happens. Removing them at program exit has a similar flaw, because another program may still be reading the file. At the next hand-over the folder is already known and about to be opened, so that is when a tidy folder matters most.

Clearing must come before writing, not after it. The free name is chosen by looking at what exists, so an expired file that is still there would push the new one to a higher number. With the clearing first, the plain name is often available again. This order also means the new files are not candidates for removal in the hand-over that writes them.

Age is the main rule: a file whose last modification lies more than kSharedFileKeepSecs back, which is seven days, is removed. Take a card.png shared ten days ago and a new share of the same name. Under the present lines the new file becomes card-2.png and both remain. Under the new lines the old one is 864000 seconds old against a limit of 604800, so it goes, and the new file is written as card.png.

Age alone does not help somebody who shares very often within one week, so there is also a count. QDir::Time lists the newest file first, which makes the index in the loop the number of files at least as new as the current one. A file at index kSharedFilesKept or beyond is removed too. With 52 files that are all two hours old, the indexes 50 and 51 go and the first fifty stay.

The count rule needs one exception. A single large request, or several in quick succession, can put more than fifty files there within minutes, and some may still be uploading from another program. Therefore the count removes a file only when it is also older than kSharedFileSettleSecs, one hour. Up to that point the folder may hold more than fifty earlier files, and I accept that, because losing a file in the middle of an attachment is worse than a crowded folder.

The listing takes QDir::Files with QDir::NoSymLinks, so subfolders and links are left alone, and hidden entries are not listed either. Since safeFileName promises names that are not hidden, the files written here are all covered. If a modification time lies in the future, the age is negative and neither rule applies, so a wrong clock keeps files instead of deleting them. Both comparisons are strict, so a file exactly at a limit stays.

I ignore the result of QFile::remove on purpose. Clearing out is housekeeping, and a file that cannot be deleted is no reason to refuse a share that would otherwise work. Such a file is simply tried again next time, and freeFilePath still avoids its name. So the only new effect that a caller can notice in the good case is which old files are gone and, through that, which name the new file gets.

For the failed share I move the loop into writeSharedFilesOrThrow, which remembers the path of each finished file. When anything throws, it removes those paths and rethrows with a bare throw, so the caller receives the same exception as today. Take a request with a.png and b.png where writing b.png fails: at present a.png stays in the folder, and afterwards neither is there. The failing file itself needs no removal, because its path is not recorded until the write has succeeded.

I considered giving each hand-over its own subfolder, which would show the user exactly the new files. However, handOverFolder is public and documented as the place where shared files go, and tests probably look for files directly inside it. Subfolders would also still need clearing out. Keeping the flat layout and expiring its contents solves the visible problem without moving anything.

Saved images must not be affected. They live in the user's Pictures folder and belong to the user, so the clearing function is called only with the hand-over folder, and the multi-file helper has its only call there as well. I state this in the comment at the top, because it says that shared files and saved images take the same path, and that is no longer the whole story. A comment at handOverFolder warns that paths in it do not last.

A test can share a file, set its modification time back with QFile::setFileTime, share the same name again and expect a single file with the new bytes under the plain name. A second test should age more than fifty files by two hours and check that the fifty newest survive beside the new one, then repeat it with fresh files and expect all of them to remain. A subfolder with an old date should survive too. The failed share is harder to provoke and probably needs a file name that the file system rejects or a full disk.

@@ -3,12 +3,16 @@
  * addresses. Each entry point first looks for a test override kept in a function-local static and
  * otherwise does the real work. Shared files and saved images take the same path: the name is
  * cleaned, a free path is picked, and the bytes are written whole or an exception is thrown.
+ * Shared files are there only to be picked up: each hand-over of files first clears out old ones,
+ * and a hand-over that fails midway takes back what it wrote. Saved images belong to the user and
+ * are never cleared out.
  */
 #include "shell/kit/system_share.h"
 
 #include <stdexcept>
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,17 @@
 
 namespace tv {
 namespace {
+
+// A shared file older than this is cleared out by the next hand-over: seven days.
+constexpr qint64 kSharedFileKeepSecs = 7 * 24 * 60 * 60;
+
+// Of the younger ones, this many of the newest stay, so the folder remains easy to look through
+// when the file manager opens it.
+constexpr int kSharedFilesKept = 50;
+
+// The count above spares files up to this age, one hour: another program may still be reading
+// them, for example to upload an attachment.
+constexpr qint64 kSharedFileSettleSecs = 60 * 60;
 
 // An empty handler means the real hand-over, so setting an empty one restores it.
 SystemShare::Handler &systemShareHandler()
@@ -84,6 +99,50 @@
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
 }
 
+// `newerFiles` is the number of files in the folder that are at least as new as this one.
+bool sharedFileHasExpired(const QFileInfo &info, int newerFiles, const QDateTime &now)
+{
+    // A modification time in the future gives a negative age, which keeps the file.
+    const qint64 age = info.lastModified().secsTo(now);
+    if (age > kSharedFileKeepSecs)
+        return true;
+    return newerFiles >= kSharedFilesKept && age > kSharedFileSettleSecs;
+}
+
+void removeExpiredSharedFiles(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Newest first, so the index of a file is also the number of files newer than it. Subfolders
+    // and links are not ours and stay.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (int i = 0; i < files.size(); ++i) {
+        // A file that cannot be removed is no reason to refuse the share; the next one tries again.
+        if (sharedFileHasExpired(files.at(i), i, now))
+            QFile::remove(files.at(i).absoluteFilePath());
+    }
+}
+
+// Writes all the files or none: when one fails, those already written are removed again.
+void writeSharedFilesOrThrow(const QString &folder, const std::vector<ShareFile> &files)
+{
+    std::vector<QString> written;
+    try {
+        // Each file is written before the next path is sought, so two files of the same name in
+        // one request get different paths. "a.tar.gz" splits into "a.tar" and "gz", and its second
+        // copy becomes "a.tar-2.gz".
+        for (const ShareFile &f : files) {
+            const QFileInfo info(safeFileName(f.name));
+            const QString path = freeFilePath(folder, info.completeBaseName(), info.suffix());
+            writeShareFileOrThrow(path, f.bytes);
+            written.push_back(path);
+        }
+    } catch (...) {
+        for (const QString &path : written)
+            QFile::remove(path);
+        throw;
+    }
+}
+
 ShareOutcome desktopShareHandOver(const ShareRequest &request)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -96,13 +155,9 @@
     const QString folder = SystemShare::handOverFolder();
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot make the share folder");
-    // Each file is written before the next path is sought, so two files of the same name in one
-    // request get different paths. "a.tar.gz" splits into "a.tar" and "gz", and its second copy
-    // becomes "a.tar-2.gz".
-    for (const ShareFile &f : request.files) {
-        const QFileInfo info(safeFileName(f.name));
-        writeShareFileOrThrow(freeFilePath(folder, info.completeBaseName(), info.suffix()), f.bytes);
-    }
+    // Clearing out comes first, so that the name of an expired file is free for a new one.
+    removeExpiredSharedFiles(folder);
+    writeSharedFilesOrThrow(folder, request.files);
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     return ShareOutcome::shared;
 }
@@ -118,6 +173,8 @@
 
 void SystemShare::setHandlerForTests(Handler handler) { systemShareHandler() = std::move(handler); }
 
+// A cache folder, because the files in it are only there to be picked up. Do not store a path
+// inside it: a later hand-over clears the file out.
 QString SystemShare::handOverFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tarnvale/shared");
